When the value after an option is forgotten, the parser takes the following option as that value. `--port 0 --scenario --exit-after-end` is accepted with `--exit-after-end` as the scenario path. An option followed by another option should be reported as missing its value, so the message names the real mistake.

`value` is the next argument whatever that argument looks like, and it is null only at the end of the list. So `bad()` can report a missing value only when the option comes last. With any other option behind it, that option's name becomes the value. Numeric options probably still fail, because a name such as `--beacon` is not a number, but the message then complains about a bad value when the value is really absent. `--scenario` is worse: a path can be any text, so the parser most likely accepts the option's name, and the option itself is never applied.

Take `--port 0 --scenario --exit-after-end`. At present `value` for `--scenario` is `--exit-after-end`, which becomes the path, and the exit flag stays unset. The program then probably fails later on a file that does not exist. With the new rule `value` is null there, and `bad()` reports that `--scenario` lacks its value. For `--port --beacon`, `value` changes from `--beacon` to null, so the fault turns from a bad value into a missing one.

I want the rule where `value` is computed, not in the scenario branch alone, because the mistake is the same for each option that takes a value. Null already stands for a missing value, so the branches need no new case. I test for two leading dashes and not one, since a negative number such as `-5` must remain a value for `--utc-offset`. I prefer the prefix to a list of known options, which would need upkeep and would let a misspelt option through as a path.

One input loses out: a scenario file whose name really starts with two dashes now has to be given as `./--name`, and the comment says so. A flag followed by another option is unaffected, as flags take no value. The main program prints the parser's error with the usage text, so the clearer message reaches the user directly. A test should pin down the `--scenario --exit-after-end` case, a numeric option followed by an option, and `--utc-offset -5` still being accepted.

@@ -3,8 +3,9 @@
  * value's form and range and reporting the first fault as one message. Values are read by Number,
  * which wants a complete finite decimal within bounds, by Whole, which also wants no fraction, or
  * by StartAndLength for the "S:D" pairs. Flags take no value; every other option consumes the next
- * argument, and a later repeat of an option overrides an earlier one. Two rules are checked only
- * after the whole list: --port must appear, and --exit-after-end needs a scenario.
+ * argument, unless that starts with "--", which means that the value is missing. A later repeat
+ * of an option overrides an earlier one. Two rules are checked only after the whole list: --port
+ * must appear, and --exit-after-end needs a scenario.
  */
 #include "xpemu/command_line.h"
 
@@ -83,9 +84,13 @@
   bool portGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The value is the next argument, or null at the end of the list, which bad() reports as a
-    // missing value.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // The value is the next argument, or null at the end of the list or when the next argument is
+    // itself an option; bad() reports both as a missing value. Options start with two dashes, so
+    // a negative number ("-5") is still a value, and a scenario file whose name starts with two
+    // dashes has to be given as "./--name".
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const bool nextIsOption = next != nullptr && std::string(next).starts_with("--");
+    const char* value = nextIsOption ? nullptr : next;
     double number = 0.0;
     const auto bad = [&]() {
       result.error =
